CTime::Format and CTime::FormatGmt have no short way to write an ISO 8601 timestamp. The date and the time of day must be spelled out field by field, and no documented code gives the numeric offset from UTC; a zone name is the closest, and names are ambiguous and hard to parse. Please let both accept %F for YYYY-MM-DD, %T for HH:MM:SS, %R for HH:MM, and %:z for the offset, such as +02:00, so that "%FT%T%:z" yields a complete timestamp. Formats that don't use these four codes must give the same text as today.

FormatTime breaks the time down, picks a zone name, and passes the caller's pFormat to AfxFormatBrokenDownTime exactly as it came in. So the codes that CTime understands are exactly those of that shared formatter. The header lists them, and %F, %T, %R and any numeric offset are absent. The zone argument passed along is only a name: parts.tm_zone for local time, or "UTC".

The missing offset is the real gap. A local timestamp without one can't be mapped back to an instant reliably, and an abbreviation such as CST stands for several zones. During the autumn clock change the same wall-clock reading occurs twice, and only the offset or the name tells the two apart. FormatTime already has what is needed, because localtime_r fills tm_gmtoff in the same structure from which tm_zone is read.

I don't want to give %z a new meaning. The formatter's header says that the zone argument is what both %z and %Z give, so passing the offset there would change %Z as well, and existing formats would produce different text. The spelling %:z is the one GNU date uses for an offset with a colon. It isn't among the listed codes, so it can be added without taking anything away from a caller who relies on %z.

The shared formatter also serves COleDateTime, which holds a local date with no zone attached, so a UTC offset has no sound meaning there. That is why I handle the new codes on the CTime side. A small function, ExpandIsoCodes, rewrites the format before it reaches AfxFormatBrokenDownTime: %F becomes %Y-%m-%d, %T becomes %H:%M:%S, %R becomes %H:%M, and %:z becomes the finished offset text. The fields themselves are still written by the one formatter, in the C locale, and the offset text contains no percent sign that could be read as a code.

Calling strftime directly would give %F and %T for free, but it follows the process locale, and the header promises that formatting never does. It would also need a buffer of guessed size, and I would have to check its treatment of the '#' flag. Rewriting the format avoids all of that.

Take the time 1742045420, which is 15 March 2025, 13:30:20 UTC. With FormatGmt and "%FT%T%:z", the present code hands that exact string to the formatter, which has no documented meaning for any of its three codes; what comes out for them still has to be checked. With the expansion the formatter receives "%Y-%m-%dT%H:%M:%S+00:00", and the result is "2025-03-15T13:30:20+00:00". The T between the two codes is plain text and passes through as it is.

The offset needs some care of its own. OffsetText divides tm_gmtoff by 60 and takes the sign from the resulting minutes. An offset of 7200 seconds gives 120 minutes and "+02:00"; -12600 gives -210 minutes and "-03:30", with the sign written once and both fields taken from the absolute value. Some historic local mean times have odd seconds, which the hh:mm form can't hold, so they are dropped. Because the sign is decided after the division, an offset of less than a minute west of UTC reads "+00:00" and not "-00:00".

The scanner must not mistake literal text for a code. In "%%F" the first percent sign escapes the second, so the F is an ordinary letter. For any code it doesn't expand, ExpandIsoCodes therefore copies the percent sign together with the character after it and resumes behind both. The '#' flag gets the same treatment: "%#d" is copied as three characters, and so is "%#%", so a percent sign behind the flag can't start a new code. The flag isn't combined with the new codes; "%#F" reaches the formatter just as it does now.

Two incomplete forms remain. A lone percent sign at the end of the format is copied, and the scan stops at the terminator without reading past it. A "%:" that isn't followed by z is copied too, and whatever comes after the colon is scanned normally. In both cases the formatter sees the same characters as before, so its own handling of malformed formats still decides the result.

A NULL format is a further case to preserve. Today the pointer goes straight to AfxFormatBrokenDownTime, which probably has its own answer for it. The expansion would dereference it, so FormatTime calls ExpandIsoCodes only when pFormat is not NULL and otherwise passes NULL on as it does now. The expanded string is a local of FormatTime and outlives the formatter call that uses its characters.

The new codes work for both public functions that take a format text, since each of them simply calls FormatTime with its own local flag. For FormatGmt, gmtime_r sets tm_gmtoff to zero, so %:z is always "+00:00" there and needs no special case. I describe the codes in comments above these two functions. The header's comment refers only to the codes of COleDateTime::Format; it stays accurate for those but doesn't mention the additions, so it is worth extending separately.

Tests should pin the full UTC timestamp above, and %R on the same time giving "13:30". Under a fixed zone with a negative half-hour offset, %:z should give "-03:30". "%%F" should still give "%F", and "%H:%M %Z" through FormatGmt should still end in "UTC", as the existing check of "10:00 UTC" expects. A comparison of "%F" with "%Y-%m-%d" in local time would confirm that the short code and the spelled-out form always agree.

@@ -2,6 +2,10 @@
 #include "afx/datetime.h"
 
 #include "datetime_format.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,18 @@
     static thread_local struct tm buffer;
     struct tm* out = ptm != NULL ? ptm : &buffer;
     return local ? localtime_r(&t, out) : gmtime_r(&t, out);
+}
+
+// An offset from UTC, given in seconds, as ISO 8601 writes it: +02:00 or -03:30. Odd seconds,
+// which some historic local times have, are dropped. The sign is taken after that, so an offset
+// of less than a minute is +00:00 on either side of UTC.
+std::string OffsetText(long offset)
+{
+    const int minutes = (int)(offset / 60);
+    const int distance = std::abs(minutes);
+    char text[32];
+    snprintf(text, sizeof(text), "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
 }
 
 time_t LocalTimeFromParts(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
@@ -33,6 +49,42 @@
     return mktime(&atm);
 }
 
+// Replaces the ISO 8601 codes, which the shared formatter does not have, by codes and text that
+// it takes: %F is the date, %T the time of day, %R the same without seconds, and %:z the offset
+// from UTC. Everything else is copied as it stands.
+std::string ExpandIsoCodes(const char* format, const struct tm& parts)
+{
+    std::string expanded;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            expanded += *p;
+            continue;
+        }
+        if (p[1] == 'F') {
+            expanded += "%Y-%m-%d";
+            ++p;
+        } else if (p[1] == 'T') {
+            expanded += "%H:%M:%S";
+            ++p;
+        } else if (p[1] == 'R') {
+            expanded += "%H:%M";
+            ++p;
+        } else if (p[1] == ':' && p[2] == 'z') {
+            expanded += OffsetText(parts.tm_gmtoff);
+            p += 2;
+        } else {
+            // The code goes with its percent sign and '#' flag, so that the F of "%%F" stays
+            // plain text. A percent sign at the very end is copied alone.
+            expanded += '%';
+            if (p[1] == '#')
+                expanded += *++p;
+            if (p[1] != '\0')
+                expanded += *++p;
+        }
+    }
+    return expanded;
+}
+
 CString FormatTime(time_t t, LPCSTR pFormat, bool local)
 {
     struct tm parts {};
@@ -40,6 +92,12 @@
     if (BrokenDown(t, &parts, local) == NULL)
         return CString();
     const char* zone = local ? parts.tm_zone : "UTC";
+    // A NULL format is left to the formatter.
+    std::string expanded;
+    if (pFormat != NULL) {
+        expanded = ExpandIsoCodes(pFormat, parts);
+        pFormat = expanded.c_str();
+    }
     return CString(AfxFormatBrokenDownTime(parts, pFormat, zone != NULL ? zone : "").c_str());
 }
 
@@ -106,11 +164,14 @@
     return TRUE;
 }
 
+// Besides the codes of COleDateTime::Format, %F (2025-03-15), %T (13:30:20), %R (13:30) and %:z
+// (+02:00, the offset in effect at this time) are taken: "%FT%T%:z" is a full ISO 8601 timestamp.
 CString CTime::Format(LPCSTR pFormat) const
 {
     return FormatTime(m_time, pFormat, true);
 }
 
+// Takes the same codes as Format; %:z is always +00:00 here.
 CString CTime::FormatGmt(LPCSTR pFormat) const
 {
     return FormatTime(m_time, pFormat, false);
